Registering a second load handler for a type has no use today. The type is listed twice, but loadItem only consults the earlier entry, so when that one reports an error, or was registered empty, the caller gets an error although another entry could have supplied the item. Loading should fall back to later entries of the same type, in registration order, when an earlier one reports an error without an item or has no handler. If all of them fail, the caller should still get the error of the first that ran. The completion handler must still run at most once.

The comment above registerItem states the situation openly: a type registered twice is kept twice, is listed twice, and loadItem uses the earlier entry. The second registration is therefore accepted and stored, but no load can reach it. A host that offers the same type from two sources, say a fast one and a slower reserve, gets no benefit from the reserve.

The cause is the lookup in loadItem. It calls std::find_if, which stops at the first entry whose identifier equals typeIdentifier, and copies that one handler into load. From then on the call knows nothing of the other entries. Whatever the chosen handler passes to its completion goes straight to the caller, including an error.

There is a smaller variant of the same problem. LoadHandler is a std::function, so an entry can be registered with an empty one. The lookup still finds that entry, load stays empty, and the `if (!load)` branch answers with itemUnavailableError. A usable entry behind the empty one is hidden just as thoroughly as one behind a failing handler.

As an example, take a provider with two entries for "public.image". The first completes with a null item and Error{"domain", 1, {}}, and the second delivers a Data holding "abc". Under the present lines, the caller's handler receives null and code 1, and the second handler is never run. Under the new lines, the first result is kept aside, the second handler runs on the global queue, and the caller's handler receives the Data with no error.

I have to decide what counts as a failure. The provider's interface allows null as a delivered item meaning nothing, so a null item without an error is a valid result and must end the load. An item that arrives together with an error reaches the caller today, and I do not want to throw a usable item away. So I fall back only when the item is null and an error is present. Any other combination is passed on as the load handler gave it.

When all entries fail, there are several errors and room for only one. I keep the first, because it is what the caller gets today from the earliest usable entry. If the second handler in the example failed with code 2, the caller would still see code 1. With a single registered handler the first error is the only one, so that case gives the same result as before.

The present Once struct guarantees that the caller's handler runs at most once, but a single flag for the whole load no longer fits. It would either block the second attempt or let a late second call from the first handler through. Each attempt therefore gets its own atomic flag. The first call for an attempt settles that attempt, and later calls are dropped, even if they bring an item while the next handler is already working.

The state shared by the attempts is the list of untried handlers, the options, the caller's handler and the first error. I put it into one ItemLoad held by shared_ptr. It needs no mutex, because only one attempt is current at a time: the next one is queued from the winning completion of the one before, and its handler is taken from the list before the task is queued. The options are only read after loadItem fills them in, which matters because an earlier load handler may still be reading them after it has called back.

A simpler design would call the next handler directly from inside the completion. I reject it because the interface promises that load handlers run on a worker thread, and a completion may be called from any thread. It would also run the second handler inside the first one's call, with whatever locks the first still holds. Queuing each attempt with dispatch::globalAsync avoids both problems and uses the same utility quality of service as now.

Lifetimes need some care. The present code moves the caller's handler out so that its captures go when the call returns, even if a load handler keeps its completion. I preserve this and go one step further: the completion moves the shared load out of its attempt, so a completion kept after use holds only an empty attempt. The running load handler is also moved out of the list, so a handler that stores its own completion does not form a cycle with itself through the load.

The handlers are still copied out while mutex_ is held and run after it is released. The copy now takes all matching entries with a handler, which fixes the set at the moment loadItem is called. An entry registered while the load is running is not considered for that load, which seems the least surprising rule.

If no usable entry exists, the list is empty and I put the existing unavailable handler into it. It then takes the same route as any other attempt, fails with itemUnavailableError, finds nothing left to try, and the caller gets that error from the global queue. An unknown type and a type whose entries are all empty therefore give what they give today.

One limit remains. A load handler that never calls its completion leaves the load unfinished, as the interface says, and I do not start the next entry in that case. Doing so would need a timeout or a check on the completion's destruction, and a slow source cannot be told apart from a stuck one without a policy that nobody has set. The share view controller, which loads file URLs through loadItem, needs no change, since the signature and the meaning of the completion arguments stay the same.

Tests should pin down the fallback itself, with a failing entry followed by a working one, and the first error when both fail. They should also check that a later entry does not run when the first delivers an item or a null without an error. An empty handler before a usable one deserves a case, and so does a first handler that reports an error and then calls back again with an item, where the second call must be ignored. The comments at the top and above registerItem describe a single matching handler, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Hands an extension its input items and records how its request ended. An item provider keeps
- * load handlers by type identifier and runs the matching one on the global queue, so a completion
- * may arrive on another thread than the caller's. A request context leaves the open state once,
+ * load handlers by type identifier and runs the matching ones on the global queue, one after
+ * another until one does not fail, so a completion may arrive on another thread than the
+ * caller's. A request context leaves the open state once,
  * through finish, which stores the outcome, tells the observers and wakes the main queue. Both
  * classes guard their state with a mutex and call outside code after releasing it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "zuvo/platform/dispatch.hpp"
@@ -16,6 +18,63 @@
 namespace zuvo::platform {
 
 // --- Item provider ------------------------------------------------------------------------------
+
+namespace {
+
+// One call of loadItem, handed from attempt to attempt. Only the current attempt changes it, and
+// the next one is queued after that, so it needs no lock; the options stay as loadItem set them.
+struct ItemLoad {
+    std::deque<ItemProvider::LoadHandler> candidates;  // not tried yet, in order of registration
+    ItemProvider::LoadOptions options;
+    ItemProvider::CompletionHandler handler;
+    std::optional<Error> firstError;
+};
+
+// Runs the first remaining candidate on the global queue; there must be one. If it fails, the
+// next one is tried the same way, and the caller hears of the failure only when none is left.
+void tryNext(std::shared_ptr<ItemLoad> load) {
+    // A result counts once per attempt, however often the load handler calls back.
+    struct Attempt {
+        std::atomic<bool> called{false};
+        std::shared_ptr<ItemLoad> load;
+    };
+    auto attempt = std::make_shared<Attempt>();
+    attempt->load = load;
+    // Taken out of the load, so that a load handler that keeps its completion does not keep
+    // itself alive through it.
+    ItemProvider::LoadHandler candidate = std::move(load->candidates.front());
+    load->candidates.pop_front();
+
+    ItemProvider::CompletionHandler completion = [attempt](ItemProvider::Item item,
+                                                           std::optional<Error> error) {
+        // exchange lets one caller through even when two threads complete at the same moment;
+        // later results are dropped, also while the next candidate is at work.
+        if (attempt->called.exchange(true)) return;
+        const std::shared_ptr<ItemLoad> current = std::move(attempt->load);
+        // Null without an error is a result (there is nothing), and an item is never thrown away
+        // for an error that came with it.
+        if (!item && error) {
+            if (!current->firstError) current->firstError = std::move(error);
+            if (!current->candidates.empty()) {
+                tryNext(current);
+                return;
+            }
+            error = std::move(current->firstError);
+        }
+        // Moved out so that its captures go when the call returns, even if the load handler keeps
+        // the completion.
+        ItemProvider::CompletionHandler handler = std::move(current->handler);
+        if (handler) handler(std::move(item), std::move(error));
+    };
+    // The task holds the load too: a load handler may read the options after it has called back.
+    dispatch::globalAsync(dispatch::QualityOfService::utility,
+                          [load = std::move(load), candidate = std::move(candidate),
+                           completion = std::move(completion)] {
+                              candidate(completion, load->options);
+                          });
+}
+
+}  // namespace
 
 ItemProvider::ItemProvider(const URL& fileURL) {
     // The load handler shares this copy and does not refer to the provider, so a load can outlive
@@ -27,7 +86,8 @@
                  });
 }
 
-// A type registered twice is kept twice: it is listed twice, and loadItem uses the earlier entry.
+// A type registered twice is kept twice: it is listed twice, and loadItem tries the entries in
+// order of registration, a later one only when none before it gave a result.
 void ItemProvider::registerItem(std::string typeIdentifier, LoadHandler loadHandler) {
     std::lock_guard lock(mutex_);
     handlers_.emplace_back(std::move(typeIdentifier), std::move(loadHandler));
@@ -49,44 +109,26 @@
 
 void ItemProvider::loadItem(std::string_view typeIdentifier, const LoadOptions& options,
                             CompletionHandler handler) const {
-    LoadHandler load;
+    auto load = std::make_shared<ItemLoad>();
+    load->options = options;
+    load->handler = std::move(handler);
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) {
-            return entry.first == typeIdentifier;
-        });
-        // The handler is copied out so that it can run later without the lock, whatever happens to
-        // the provider.
-        if (found != handlers_.end()) load = found->second;
+        // The handlers are copied out so that they can run later without the lock, whatever
+        // happens to the provider. An entry with an empty handler is passed over.
+        for (const auto& [type, loadHandler] : handlers_) {
+            if (type == typeIdentifier && loadHandler) load->candidates.push_back(loadHandler);
+        }
     }
     // An unknown type takes the same route as a known one, so its error is also delivered from the
     // global queue and not from inside this call.
-    if (!load) {
-        load = [](CompletionHandler completion, const LoadOptions&) {
+    if (load->candidates.empty()) {
+        load->candidates.push_back([](CompletionHandler completion, const LoadOptions&) {
             completion(nullptr,
                        Error{std::string(itemProviderErrorDomain), itemUnavailableError, {}});
-        };
-    }
-    // The handler is called at most once, however often the load handler calls back.
-    struct Once {
-        std::atomic<bool> called{false};
-        CompletionHandler handler;
-    };
-    auto once = std::make_shared<Once>();
-    once->handler = std::move(handler);
-    CompletionHandler completion = [once](Item item, std::optional<Error> error) {
-        // exchange lets one caller through even when two threads complete at the same moment;
-        // later results are dropped.
-        if (once->called.exchange(true)) return;
-        // Moved out so that its captures go when the call returns, even if the load handler keeps
-        // the completion.
-        CompletionHandler handler = std::move(once->handler);
-        if (handler) handler(std::move(item), std::move(error));
-    };
-    dispatch::globalAsync(dispatch::QualityOfService::utility,
-                          [load = std::move(load), completion = std::move(completion), options] {
-                              load(completion, options);
-                          });
+        });
+    }
+    tryNext(std::move(load));
 }
 
 // --- Extension context --------------------------------------------------------------------------
